The bare-tty replay of an upload exists so that its figures can be set against BM_UploadBank, showing what the program itself adds. It runs only with 10 trunked channels at the default speed, though, while the upload is also measured untrunked and at 2400, 4800 and 19200 baud. Give the replay a counterpart for each upload case, with its bound following the line speed.

BM_UploadBankReplay has one purpose, which its comment states: the difference to BM_UploadBank is what the program adds. That subtraction needs two runs with the same trunk count and the same speed. BM_UploadBank registers five pairs: no trunked channels at kBaud, and 10 trunked channels at kBaud, 2400, 4800 and 19200. The replay registers only Arg(10) and constructs its Rig without a speed, so four of the five upload results have no baseline. The slow and fast lines are where a baseline helps most, because there it is hard to tell by eye whether extra time comes from the line or from the program.

The speed has to reach two places in the replay. The Rig must be built from state.range(1), so that the simulated line runs at that speed, and the bound must divide by rig.bytesPerSecond instead of the fixed kBytesPerSecond. Changing only the first would leave a misleading wall_over_bound. Take 48 bytes both ways. At 9600 baud, with ten bits to a byte, they need 50 ms, and the fixed constant gives that figure at any speed. At 2400 baud the line really carries 240 bytes a second, so the same bytes need 200 ms, and the new expression gives 200 ms. At 9600 the two expressions agree, so the existing case keeps its bound.

I could simply repeat the five Args lines under the replay. The two lists would then have to be kept equal by hand, and the present gap is just what happens when they are not. I prefer one function, uploadCases, that sets the argument names and the pairs, and that both registrations pass to Apply. Iterations stays with each registration, since the upload uses 4 and the replay 2. The unit and manual timing stay there too.

The upload's cases keep their values, argument names and order, so its result names should not move. The replay's name does change: its single trunk:10 case becomes trunk:10/baud:9600, beside four new ones. Anyone who filters or compares results by the full replay name has to adjust to that. A complete benchmark run also takes longer, most of all for the 2400 baud replay. RawLine probably needs no speed of its own, because the pacing comes from the simulator process rather than from the tty settings; the first run at 2400 should confirm this.

There is no unit test to extend here, so the check is to run both benchmarks with a filter on BM_UploadBank. Each trunk and baud pair should appear once for the upload and once for the replay. Within a pair, the transactions counters should match, because the replay sends the commands recorded from an upload with the same arguments. The replay's bound_ms at 2400 should also be clearly larger than at 9600 for the same 10 trunked channels. It will be less than four times as large, because the kLatencyMs share for each command does not depend on the speed.

@@ -165,13 +165,20 @@
     }
     totals.report(state, true);
 }
+
+// The cases of the upload and of its replay on the bare tty: the same for
+// both, so every upload figure has its counterpart.
+void uploadCases(benchmark::internal::Benchmark* cases)
+{
+    cases->ArgNames({"trunk", "baud"})
+        ->Args({0, kBaud})
+        ->Args({10, kBaud})
+        ->Args({10, 2400})
+        ->Args({10, 4800})
+        ->Args({10, 19200});
+}
 BENCHMARK(BM_UploadBank)
-    ->ArgNames({"trunk", "baud"})
-    ->Args({0, kBaud})
-    ->Args({10, kBaud})
-    ->Args({10, 2400})
-    ->Args({10, 4800})
-    ->Args({10, 19200})
+    ->Apply(uploadCases)
     ->Iterations(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -255,10 +262,10 @@
 };
 
 // The upload's own command lines replayed on the bare tty: the difference to
-// BM_UploadBank is what the program adds.
+// BM_UploadBank with the same arguments is what the program adds.
 void BM_UploadBankReplay(benchmark::State& state)
 {
-    Rig rig;
+    Rig rig(int(state.range(1)));
     if (!rig.ready(state))
         return;
     rig.fillBank(int(state.range(0)));
@@ -290,12 +297,17 @@
         state.SetIterationTime(wallMs / 1000.0);
         totals.wallMs += wallMs;
         totals.cpuMs += cpuMs() - cpu0;
-        totals.boundMs += 1.1 * (double(bytes) / kBytesPerSecond * 1000.0 + double(kLatencyMs) * double(commands.size()));
+        const double lineMs = double(bytes) / rig.bytesPerSecond * 1000.0;
+        totals.boundMs += 1.1 * (lineMs + double(kLatencyMs) * double(commands.size()));
         totals.transactions += double(commands.size());
     }
     totals.report(state, true);
 }
-BENCHMARK(BM_UploadBankReplay)->ArgName("trunk")->Arg(10)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadBankReplay)
+    ->Apply(uploadCases)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // start(bank) to finished at `baud`: a few queries on the line at a time, then their replies.
 void BM_ReadBank(benchmark::State& state)
